The card run tests do not cover the everyday case of a returned voter's card, still carrying the previous voter's data, being put back in the reader. Such a card should be reused without asking the worker whether to erase it, and the new voter's id, party and levels should replace the old ones. Please cover this for plain, challenged, audio ballot and magnified cards, so that leftovers or a needless question are noticed.

AnAccessCardInTheReader covers one side of the rule in WaitForWritableCard. It puts a card of type 0x04 with the id "ADMIN" in the reader and queues an answer to kErase. The other side is that a card whose low four type bits are 0 or 1 is blank or a voter's, and is written without a question. At a station that is the normal case, because voters hand their cards back and the next voter gets the same card. I want a test that starts from such a card.

The existing setup is also thin on leftovers. It sets only the type and the id, and a ScriptedCard starts with party and levels at -1. If a run failed to write the party on such a card, the party would still read -1, which is also what a run without a party is expected to write. I therefore want a used card to carry values that a correct run has to replace: party 9 and levels 91, 92 and 93. This belongs in CardRun as a small helper, InsertUsed, because the access card is also a card with data on it and can be set up the same way. Filling the fields inline in both tests would repeat the setup, and changing the ScriptedCard defaults would affect tests that have nothing to do with this.

The new test goes through types 0x01, 0x11, 0x21 and 0x41, which are a plain, a challenged, an audio ballot and a magnified voter's card. All four have 1 in the low four bits, so none should raise the question. The new voter is plain each time, so the card must end as 0x01. That also shows that the old option bits do not carry over.

Checking the written card alone is not enough. Scripted boxes with no matching answer return their first button, and for a Yes/No question that is Yes. A wrongly shown kErase would be accepted silently and the card would look right, so the test has to check that kErase was not seen. One GetCardInfo call shows that the first card was accepted and not sent out for another.

Take type 0x11 with the id "OLD" and "V1" typed. The card starts with party 9 and must end with id "V1", type 0x01, party -1, Level3 -1, and the Level1 and Level2 selected in the dialog. With the present setup, an unwritten party would read -1 and pass, while with InsertUsed it reads 9 and fails. The audit should hold the creation entry and the history update, as for any voter recorded for the first time, and the run should close the reader and reset the dialog. For the access card the type and id stay 0x04 and "ADMIN", so its question is still expected; only its party and levels now hold leftovers too.

@@ -66,6 +66,17 @@
         Box(id)->setChecked(true);
         if (id == CCheckInDlg::IDC_CHALLENGED)
             dialog->OnChallengedVoter();
+    }
+    // Puts a card in the reader that an earlier run wrote. Its party and levels are not -1, so a
+    // field that the next run fails to write shows up as a leftover.
+    void InsertUsed(int type, const std::string& id) {
+        s.card.Insert(type);
+        ScriptedCard& card = s.card.card;
+        card.id = id;
+        card.party = 9;
+        card.level1 = 91;
+        card.level2 = 92;
+        card.level3 = 93;
     }
     void Create() {
         // Calls are cleared and the audit log is counted right before the command, so Count and
@@ -212,12 +223,36 @@
     }
 }
 
+TEST(CardRunTable, AUsedVotersCardIsWrittenWithoutAQuestion) {
+    // Plain, challenged, audio ballot and magnified: the low four bits say "voter" in each.
+    for (int type : {0x01, 0x11, 0x21, 0x41}) {
+        SCOPED_TRACE(std::to_string(type));
+        CardRun run;
+        run.InsertUsed(type, "OLD");
+        run.Type("V1");
+        run.Create();
+        // An unexpected question would be answered with its first button, Yes, and the card
+        // written all the same, so the box itself is looked for.
+        EXPECT_FALSE(run.s.boxes.Saw(kErase));
+        EXPECT_EQ(run.s.card.Count("GetCardInfo"), 1);
+        const ScriptedCard& card = run.s.card.card;
+        EXPECT_EQ(card.type, 0x01);
+        EXPECT_EQ(card.id, "V1");
+        EXPECT_EQ(card.party, -1);
+        EXPECT_EQ(card.level1, run.Level(CCheckInDlg::IDC_LEVEL1));
+        EXPECT_EQ(card.level2, run.Level(CCheckInDlg::IDC_LEVEL2));
+        EXPECT_EQ(card.level3, -1);
+        EXPECT_EQ(run.NewAudit(), (std::vector<std::string>{
+                                      run.Card200("V1"), "Update of voter history record completed successfully."}));
+        run.ExpectClosedAndReset();
+    }
+}
+
 TEST(CardRunTable, AnAccessCardInTheReader) {
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         CardRun run;
-        run.s.card.Insert(0x04);
-        run.s.card.card.id = "ADMIN";
+        run.InsertUsed(0x04, "ADMIN");
         ScriptedCard blank;
         // The card the script offers once the access card has come out. On No it is used up, so
         // waiting drops to 0; on Yes the access card itself is overwritten and this one is still
